When a paste service test fails, the output says too little to find the cause. A mismatch between the forms on a clipboard and the expected ones does not say which type is missing, unexpected or holding the wrong bytes. A failed check also leaves no trace of what the fixture had recorded by then, such as finished pastes, posted keys, toasts and clipboard content. Make a failing test report both in readable form, with long content shortened. Passing tests should stay quiet, and every check should remain as strict as it is now.

The tests here compare whole sets of clipboard forms with `QCOMPARE` on two `Forms` lists. That is the right check, because it catches a form too many as well as a wrong one, but it is a poor report. `Forms` is a `QList<Pasteboard::Representation>`, and Qt Test probably has no way to print a `Representation`, so a failure most likely gives an index and no content. The person reading the log then has to rerun the test under a debugger to learn which type was wrong.

The second gap is the fixture. `PasteFixture` records nearly everything the service does: `results`, `writes`, `toasts`, `leaseSizes`, `blockedNotices`, the posted keys and the noted threads. When a check fails, the test function returns and the fixture is destroyed together with all of that. A wait that ends with a `false` in `results` looks the same whether the clip was never written, the target was never activated or the key was refused.

For the second gap I give the fixture a destructor that asks `QTest::currentTestFailed()` and, if the answer is true, logs the recorded state with `qInfo`. Qt Test's checks leave the function with a plain return, so the destructor runs on that path whichever check failed. The alternative is a message on each check, but that means touching every wait, and the next test would forget it. Using Qt Test's `cleanup()` slot does not work either, since the fixture is a local of the test function and is already gone by then.

The destructor body runs before any member is destroyed, so the recorders, the pasteboard and the workspace can still be read there. One list needs care: `workThreads` is also appended to from worker threads, and a test that fails early may leave a worker running. The report therefore takes `workMutex` before it reads that list, which is why `recorded()` is not const. The mutex is meant only for short appends, so the destructor should not wait on it noticeably.

The report shows how many work threads were noted and how many of those were the interface thread. Printing thread pointers would tell the reader nothing, whereas a nonzero second number points straight at work done in the wrong place. Keys are written by name through a small `nameOf`, because `KeyEventPoster::Chord` is a plain enum class and its bare number would have to be looked up.

For the first gap I add `differenceOf`, which compares offered and expected forms type by type and says what is missing, what should hold other bytes and what is not expected. The three comparisons of whole form lists that I change become `QVERIFY2` on `==` with that text as the message. Equality of the lists still covers number, order, types and bytes, so nothing is loosened. If the types and their bytes all agree but the lists still differ, the message says that the order or number of the forms is wrong instead of being empty.

The helpers need to take a form apart into its type and its bytes. I prefer not to rely on how `Representation` names its fields, so they place the list in a `MemoryPasteboard` and ask it through `types()`, `hasType()` and `data()`. The fixture already uses that class as its clipboard, and its `forms` member is public, so this costs one local object and keeps the helpers independent of the representation's layout.

As an example, suppose a row expects the plain text `Bold words` and the clipboard holds `Bold words` with a trailing space. Under the present `QCOMPARE(f.pasteboard.forms, expected)` the row fails, probably with only the position of the differing element. With the new check it fails as well, and the message names the plain text type and says that it should hold 10 bytes "Bold words". The fixture's log then lists the same type with 11 bytes and the trailing space inside the quotes, so the cause is plain at once.

As a second example, take a row that expects no write, where the clipboard should still hold `before`. If the service wrongly offers an additional source marker next to that text, the write moves the change count, so `QCOMPARE(after, before)` fails before the forms are compared, without naming the extra type. The fixture's log then lists `PasteService::sourceType`'s value, `org.nspasteboard.source`, among the forms on CLIPBOARD. In the same way, a PRIMARY selection that was filled for a target that does not paste from it has each of its types named.

Size matters, because a clip can be a picture of many kilobytes or a list of more than a thousand file addresses. Each form is therefore shown with its full length but only its first 120 bytes. The bytes go through `QDebug`, which quotes a `QByteArray` and escapes what cannot be printed, so PNG data or raw noncharacter bytes do not spoil the log. I keep the failure message to the expected bytes and leave the offered ones to the fixture's log, since Qt Test probably limits the length of a message and the same content need not appear twice.

`QVERIFY2` may evaluate its message even when the check passes. In that case `differenceOf` builds a short string that nobody reads, which is harmless for the handful of small forms in these comparisons. The fixture's report has no such cost, because it is only put together after a failure. I choose `qInfo` over `qWarning` because the report is an explanation and not a further problem.

No new test case is needed, because the added code only matters once a check fails, and a test that fails on purpose would spoil the suite. What has to hold is that every row passes as before and prints nothing extra. To try the report by hand, it is enough to change one expected byte in a row locally and read the output. The only further include is `QDebug`; everything else comes from headers that the tests already use.

@@ -18,6 +18,7 @@
 #include "Support/TestRegistry.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QMutex>
@@ -38,6 +39,64 @@
 // Set as the source of some clips, to tell a marker taken from the clip apart from the program's
 // own ID, which is expected for clips that name no source.
 const QByteArray marker = "org.example.Editor";
+
+// A form's length and its first bytes, quoted and escaped, for the output of a failed test. The
+// rest is cut, since a picture or a long file list would bury everything else.
+QString shown(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes " << bytes.left(120);
+    return text;
+}
+
+// One line for each form. A pasteboard in memory serves to read the forms by their types.
+QString listed(const Forms& forms) {
+    MemoryPasteboard reader;
+    reader.forms = forms;
+    QString lines;
+    const QStringList types = reader.types();
+    for (const QString& type : types) {
+        lines += QStringLiteral("\n    %1: %2").arg(type, shown(reader.data(type).value_or(QByteArray())));
+    }
+    return lines;
+}
+
+// Says type by type how the offered forms differ from the expected ones. The offered bytes are
+// left to the fixture's report, which follows a failed check.
+QString differenceOf(const Forms& offered, const Forms& expected) {
+    MemoryPasteboard actual;
+    actual.forms = offered;
+    MemoryPasteboard wanted;
+    wanted.forms = expected;
+    QStringList parts;
+    const QStringList wantedTypes = wanted.types();
+    for (const QString& type : wantedTypes) {
+        if (!actual.hasType(type)) {
+            parts.append(QStringLiteral("%1 is missing").arg(type));
+        } else if (actual.data(type) != wanted.data(type)) {
+            parts.append(
+                QStringLiteral("%1 should hold %2").arg(type, shown(wanted.data(type).value_or(QByteArray()))));
+        }
+    }
+    const QStringList actualTypes = actual.types();
+    for (const QString& type : actualTypes) {
+        if (!wanted.hasType(type)) {
+            parts.append(QStringLiteral("%1 is not expected").arg(type));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("wrong order or number of forms") : parts.join(QStringLiteral("; "));
+}
+
+QString nameOf(KeyEventPoster::Chord chord) {
+    switch (chord) {
+    case KeyEventPoster::Chord::ControlV:
+        return QStringLiteral("Ctrl+V");
+    case KeyEventPoster::Chord::ControlShiftV:
+        return QStringLiteral("Ctrl+Shift+V");
+    case KeyEventPoster::Chord::ShiftInsert:
+        return QStringLiteral("Shift+Insert");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -114,6 +173,33 @@
         // Marks the target as running. A test that clears this set makes the service treat the
         // target as ended.
         workspace.runningPids.insert(target.pid);
+    }
+
+    // A failed check returns from the test at once, so the report is made here, where every such
+    // return passes while the recorders still exist. A passing test logs nothing.
+    ~PasteFixture() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << recorded();
+        }
+    }
+
+    // What the service did so far, one line for each recorder, and what the selections hold.
+    QString recorded() {
+        QStringList keys;
+        for (const KeyEventPoster::Chord chord : std::as_const(poster.posts)) {
+            keys.append(nameOf(chord));
+        }
+        // A worker may still be running when a test fails early.
+        QMutexLocker locked(&workMutex);
+        QString text;
+        QDebug(&text).nospace() << "Recorded by the paste fixture:"
+                                << "\n  results: " << results << "\n  writes: " << writes << "\n  keys: " << keys
+                                << "\n  activations: " << workspace.activations.size() << "\n  toasts: " << toasts
+                                << "\n  blocked notices: " << blockedNotices << "\n  lease sizes: " << leaseSizes
+                                << "\n  work threads: " << workThreads.size() << ", of them the interface thread: "
+                                << workThreads.count(QThread::currentThread()) << "\n  clock: " << clock;
+        return text + QStringLiteral("\n  CLIPBOARD:") + listed(pasteboard.forms) + QStringLiteral("\n  PRIMARY:") +
+               listed(pasteboard.primaryForms);
     }
 
     // Pastes through the service with both callbacks feeding the fixture's lists. Leaving out the
@@ -368,13 +454,14 @@
         const int after = f.service->copyPrepared(clip, PasteFormat(format), f.pasteboard, leaseURLs);
         if (expected.isEmpty()) {
             QCOMPARE(after, before);
-            QCOMPARE(f.pasteboard.forms, plain(QStringLiteral("before")));
+            const Forms untouched = plain(QStringLiteral("before"));
+            QVERIFY2(f.pasteboard.forms == untouched, qPrintable(differenceOf(f.pasteboard.forms, untouched)));
             return;
         }
         // Exactly one change: all forms go out in a single write, so no reader can find the clip
         // half offered. Comparing the whole set then also catches a form too many.
         QCOMPARE(after, before + 1);
-        QCOMPARE(f.pasteboard.forms, expected);
+        QVERIFY2(f.pasteboard.forms == expected, qPrintable(differenceOf(f.pasteboard.forms, expected)));
     }
 
     // Asking for Markdown still gives the PNG and no text, since a picture has no text form to
@@ -761,7 +848,7 @@
         // Where the key pastes PRIMARY, both selections must hold the same forms; elsewhere
         // PRIMARY must stay empty.
         const Forms primary = KeyEventPoster::pastesPrimarySelection(chord) ? f.pasteboard.forms : Forms{};
-        QCOMPARE(f.pasteboard.primaryForms, primary);
+        QVERIFY2(f.pasteboard.primaryForms == primary, qPrintable(differenceOf(f.pasteboard.primaryForms, primary)));
     }
 
     void newerPasteMakesWaitingOneGiveUp() {
